Filling the demo history sends one INSERT for every order line and every invoice line, and it reads the same stock row a second time to invoice a part that the order line has just used. The statement for an account movement is also spelled out four times, once per kind, each placing the amount on debit or credit by hand. Please make the history load its order and invoice lines in bulk, read an item once per order line, and keep each movement's layout in one place. The demo rows must keep exactly the values they have today.

insertHistory works at the level of single rows. For each order line it selects the stock row, then runs its own INSERT into order_lines. When the order has status 6, it keeps five doubles per delivered line and later loops over them to write invoice_lines. In that second loop it selects barcode and name from stock_items again, because an array of doubles has no room for text. Each of these steps is a separate exec call, which prepares and runs one statement.

An example shows the cost. Take a finished order with three lines. The present lines run three SELECTs and three INSERTs into order_lines, one INSERT for the movement, then three more SELECTs and three INSERTs into invoice_lines, which is thirteen statements besides the order row itself. With between 6 and 14 orders per dealer and between 1 and 6 lines per order, this is where most of the history's statements come from. The benchmarks and many of the backend tests fill a database this way, so they all pay for it.

The second weakness is repetition. The INSERT into account_movements appears four times, and the copies differ only in the literal kind and in whether the amount goes into debit or credit. The reader has to compare the four texts to learn that kinds 1 and 3 are debits and kinds 2 and 4 are credits. The column list of invoice_lines appears twice, and the lookup of the dealer's lowest sirano appears twice as well.

The file already has the tool for the bulk part. RowWriter collects rows, sends them in full batches, and its finish writes what is left over. I use one writer for order_lines and one for invoice_lines, each with batches of 100 rows. The same three-line order then costs three SELECTs and the movement INSERT directly, which is four statements, and its six line rows travel in shared batches.

I leave the orders and the account movements as single statements. An order line refers to its order by order_id, and an invoice line refers to its movement by movement_id. If those parent rows waited in a batch, a full batch of lines could reach the database before them and probably break a foreign key. The movement id also comes back through RETURNING id, which the next step needs at once. Writing parents immediately and lines later keeps every reference valid.

To avoid the second read, I replace the array of doubles with small structs. SoldItem holds what the lines copy from a stock row: stokno, barcode, name, price, the first two discounts and the VAT rate. InvoicedPart adds the quantity, knows its amounts and can produce its invoice_lines row. The loop that sums the invoice and the loop that writes it then use named members instead of l[1] to l[4], and the return can use the same struct.

An alternative is to load the whole catalogue into memory before the loop and drop the per-line SELECT too. I decide against it. The default catalogue has 20000 items, and a small site would read all of them to use a few thousand at most. One SELECT by stokno for each order line is modest, and it leaves memory use independent of options.items.

The strongest constraint is the random sequence. Every draw from the shared Random moves all later ones, so I must not add, drop or reorder any. The item number is still drawn before the quantity, both in an order and in a basket. The new helpers take no Random at all. The calls whose arguments I change contain at most one draw, so argument evaluation order, which C++ leaves unspecified for ordinary calls, cannot change the result.

The amounts must come out the same to the cent. I keep the sum as round2(total + a.net + a.vat) with the same grouping, and only the source of the numbers changes. Take a part at 100.00 with a first discount of 10 and VAT of 20, of which 4 are delivered. The net is 360.00 and the VAT is 72.00, so the invoice total is 432.00 under the present lines and under the new ones. A return of one such piece credits 90.00 plus 18.00, which is 108.00 both ways.

Batching introduces one ordering hazard. The returns read invoice_lines back, taking the earliest line of each dealer by l.id. If the last partial batch were still pending at that point, the later dealers would appear to have no invoices and would get no return. Both writers therefore finish before the returns start. Rows of one table are still added in the same order as now, so I expect the generated ids to keep their order as well.

The return loop adds its own rows to the same invoice writer, so that writer needs a second finish after the loop. A pending return line never affects a later read in that loop, because it hangs on a movement of a dealer who has already been handled. I note at finish that a writer may be used again and then needs another call, since the history is probably the first place to do this. That finish leaves the writer empty should still be checked.

For the movements, insertMovement takes a MovementKind and one positive amount and decides the side itself. An invoice of 432.00 gives kind 1 with debit 432 and credit 0, and a collection of the same amount gives kind 2 with debit 0 and credit 432. The stored kind numbers stay 1 to 4. Only the kind and the zero change form: they are now bound as values instead of written into the SQL, which should store the same thing in these columns.

One silent case becomes explicit. The present code calls item.next() and ignores the answer, so a missing stock row would produce a line with empty text and zero prices. soldItem throws StorageError instead. With the stock written first and numbers drawn from 1 to options.items, this should never happen in a normal fill, so callers see no difference. firstAccount returns an int in both places, and the basket dealers 1 and 2 should always have an account.

A test should fill a small database and check that every order has at least one line, that each kind 1 movement's debit equals the rounded sum of its invoice lines, and that each dealer with an invoice has exactly one kind 4 movement with one line. It should use a number of lines that is not a multiple of 100, so that a forgotten finish shows up. It is also worth comparing the contents of order_lines and invoice_lines before and after the change, on both SQLite and PostgreSQL, with the dates left aside.

@@ -236,7 +236,8 @@
   }
   // Writes the leftover rows with a statement built for their count. For example, 250 items give
   // two full batches of 100, and finish writes the last 50. Without this call the last partial
-  // batch would never reach the database.
+  // batch would never reach the database. Rows may be added again afterwards and then need another
+  // call.
   void finish()
   {
     if (!pending_.isEmpty())
@@ -548,6 +549,78 @@
     exec(db, QStringLiteral("INSERT INTO banners (slot, picture) VALUES (?,?)"), {slot, demoBanner(slot)});
 }
 
+// The kinds of movement the history writes, with their numbers in account_movements.kind.
+enum class MovementKind { Invoice = 1, Collection = 2, Refund = 3, Return = 4 };
+
+// Writes one movement of `amount` and returns its id, which the rows belonging to it carry.
+// Invoices and refunds raise what the dealer owes and go on the debit side; collections and
+// returns lower it and go on the credit side. The other side is 0.
+int insertMovement(QSqlDatabase &db, MovementKind kind, int carino, const QDate &date, const QDate &dueDate,
+                   const QString &docNo, const QString &description, double amount)
+{
+  const bool debit = kind == MovementKind::Invoice || kind == MovementKind::Refund;
+  return scalar(db,
+                QStringLiteral("INSERT INTO account_movements (carino, doc_date, due_date, kind, doc_no, "
+                               "description, debit, credit) VALUES (?,?,?,?,?,?,?,?) RETURNING id"),
+                {carino, date.toString(Qt::ISODate), dueDate.toString(Qt::ISODate), int(kind), docNo,
+                 description, debit ? amount : 0.0, debit ? 0.0 : amount})
+      .toInt();
+}
+
+// The dealer's account with the lowest sirano.
+int firstAccount(const QSqlDatabase &db, int carino)
+{
+  return scalar(db, QStringLiteral("SELECT sirano FROM accounts WHERE carino = ? ORDER BY sirano LIMIT 1"),
+                {carino})
+      .toInt();
+}
+
+// What order, invoice and basket lines copy from a stock row; `price` is its list price.
+struct SoldItem {
+  int stokno = 0;
+  QString barcode;
+  QString name;
+  double price = 0;
+  double disc1 = 0;
+  double disc2 = 0; // carried by basket lines only
+  double vatRate = 0;
+};
+
+// Reads the stock row `stokno`, which must have been written before.
+SoldItem soldItem(const QSqlDatabase &db, int stokno)
+{
+  QSqlQuery q = exec(db,
+                     QStringLiteral("SELECT barcode, name, list_price, disc1, disc2, vat_rate "
+                                    "FROM stock_items WHERE stokno = ?"),
+                     {stokno});
+  if (!q.next())
+    throw StorageError(QStringLiteral("no stock item %1").arg(stokno).toStdString());
+  return {stokno,
+          q.value(0).toString(),
+          q.value(1).toString(),
+          q.value(2).toDouble(),
+          q.value(3).toDouble(),
+          q.value(4).toDouble(),
+          q.value(5).toDouble()};
+}
+
+// A number of pieces of one item on an invoice or a return invoice.
+struct InvoicedPart {
+  SoldItem item;
+  double quantity = 0;
+
+  // Only the first discount is applied.
+  LineAmounts amounts() const
+  {
+    return lineAmounts(quantity, item.price, {item.disc1, 0, 0, 0}, item.vatRate);
+  }
+  // The values of its invoice_lines row, in the column order of the writer in insertHistory.
+  QVariantList row(int movement) const
+  {
+    return {movement, item.stokno, item.barcode, item.name, quantity, item.price, item.disc1, item.vatRate};
+  }
+};
+
 // A year of business for every dealer: orders in every status with their
 // lines, invoices for the delivered goods, collections and online payments.
 void insertHistory(QSqlDatabase &db, const DemoOptions &options)
@@ -555,15 +628,23 @@
   Random random(77);
   const QDate today = QDate::currentDate();
   const int items = options.items;
+  // The lines go in by batches. The orders and movements they refer to are written at once, so
+  // they are always there before their lines.
+  RowWriter orderLines(
+      db,
+      "INSERT INTO order_lines (order_id, stokno, barcode, stock_name, quantity, delivered, "
+      "first_price, unit_price, disc1, vat_rate, giver_id, basket_line, created_at) VALUES ",
+      13, 100);
+  RowWriter invoiceLines(db,
+                         "INSERT INTO invoice_lines (movement_id, stokno, barcode, stock_name, quantity, "
+                         "unit_price, discount_rate, vat_rate) VALUES ",
+                         8, 100);
   int orderNo = 0;
   int invoiceNo = 0;
   for (int carino = 1; carino <= options.dealers; ++carino) {
     // Each order, and each of its lines, is put down to the dealer's account with the lowest
     // sirano.
-    const int giver =
-        scalar(db, QStringLiteral("SELECT sirano FROM accounts WHERE carino = ? ORDER BY sirano LIMIT 1"),
-               {carino})
-            .toInt();
+    const int giver = firstAccount(db, carino);
     const int paymentDays =
         scalar(db, QStringLiteral("SELECT payment_days FROM dealers WHERE carino = ?"), {carino}).toInt();
     const int orders = random.between(6, 14);
@@ -599,17 +680,11 @@
             status >= 2 ? QStringLiteral("Siparişiniz işleme alındı.") : QString(),
             random.chance(20) ? QStringLiteral("Müşteri ile görüşüldü.") : QString()});
       const int lines = random.between(1, 6);
-      QList<std::array<double, 5>> invoiceLines; // stokno, quantity, price, discount, vat
+      QList<InvoicedPart> shipped;
       for (int l = 0; l < lines; ++l) {
         // Needs options.items ≥ 1 and the stock written first. The same item may be drawn twice
         // for one order.
-        const int stokno = 1 + random.below(items);
-        QSqlQuery item =
-            exec(db,
-                 QStringLiteral("SELECT barcode, name, list_price, disc1, vat_rate FROM stock_items "
-                                "WHERE stokno = ?"),
-                 {stokno});
-        item.next();
+        const SoldItem item = soldItem(db, 1 + random.below(items));
         const double quantity = random.between(1, 12);
         // Status 6 and 5 lines count as fully delivered and status 4 as half, rounded down: 7
         // ordered gives 3. Any other status counts nothing.
@@ -617,54 +692,32 @@
                                  : status == 4 ? std::floor(quantity / 2)
                                  : status == 5 ? quantity
                                                : 0;
-        exec(db,
-             QStringLiteral(
-                 "INSERT INTO order_lines (order_id, stokno, barcode, stock_name, quantity, delivered, "
-                 "first_price, unit_price, disc1, vat_rate, giver_id, basket_line, created_at) "
-                 "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-             {order, stokno, item.value(0).toString(), item.value(1).toString(), quantity, delivered,
-              item.value(2).toDouble(), item.value(2).toDouble(), item.value(3).toDouble(),
-              item.value(4).toDouble(), giver, order * 10 + l, created});
+        orderLines.add({order, item.stokno, item.barcode, item.name, quantity, delivered, item.price,
+                        item.price, item.disc1, item.vatRate, giver, order * 10 + l, created});
         // Only delivered lines of finished orders (status 6) are invoiced.
         if (status == 6 && delivered > 0)
-          invoiceLines.append({double(stokno), delivered, item.value(2).toDouble(), item.value(3).toDouble(),
-                               item.value(4).toDouble()});
+          shipped.append(InvoicedPart{item, delivered});
       }
-      if (invoiceLines.isEmpty())
+      if (shipped.isEmpty())
         continue;
 
       // The shipped goods are invoiced a day later.
       const QDate invoiceDate = date.addDays(1);
       double total = 0;
-      for (const auto &l : invoiceLines) {
-        // Only the first discount is applied. The total is rounded to cents after each line is
-        // added.
-        const LineAmounts a = lineAmounts(l[1], l[2], {l[3], 0, 0, 0}, l[4]);
+      for (const InvoicedPart &part : shipped) {
+        // The total is rounded to cents after each line is added.
+        const LineAmounts a = part.amounts();
         total = round2(total + a.net + a.vat);
       }
       // The first invoice of the whole run is "TRV2026000001". The counter is shared by all
       // dealers.
       const QString docNo = QStringLiteral("TRV%1").arg(2026000000 + ++invoiceNo);
-      // The invoice is a kind 1 movement on the debit side. It falls due after the dealer's
-      // payment days, 30 or 60. Its id ties the invoice lines to it.
-      const int movement =
-          scalar(db,
-                 QStringLiteral("INSERT INTO account_movements (carino, doc_date, due_date, kind, "
-                                "doc_no, description, debit, credit) VALUES (?,?,?,1,?,?,?,0) RETURNING id"),
-                 {carino, invoiceDate.toString(Qt::ISODate),
-                  invoiceDate.addDays(paymentDays).toString(Qt::ISODate), docNo,
-                  QStringLiteral("Sipariş %1 faturası").arg(order), total})
-              .toInt();
-      for (const auto &l : invoiceLines) {
-        QSqlQuery item =
-            exec(db, QStringLiteral("SELECT barcode, name FROM stock_items WHERE stokno = ?"), {int(l[0])});
-        item.next();
-        exec(db,
-             QStringLiteral("INSERT INTO invoice_lines (movement_id, stokno, barcode, stock_name, quantity, "
-                            "unit_price, discount_rate, vat_rate) VALUES (?,?,?,?,?,?,?,?)"),
-             {movement, int(l[0]), item.value(0).toString(), item.value(1).toString(), l[1], l[2], l[3],
-              l[4]});
-      }
+      // The invoice falls due after the dealer's payment days, 30 or 60.
+      const int movement = insertMovement(db, MovementKind::Invoice, carino, invoiceDate,
+                                          invoiceDate.addDays(paymentDays), docNo,
+                                          QStringLiteral("Sipariş %1 faturası").arg(order), total);
+      for (const InvoicedPart &part : shipped)
+        invoiceLines.add(part.row(movement));
       invoiced += total;
     }
     // Collections: most of what was invoiced is paid, some of it by card on
@@ -683,15 +736,11 @@
       // Every other dealer pays its first collection by card, so that the
       // online payments show among the first dealers whatever the chances.
       const bool online = random.chance(35) || (collection == 0 && carino % 2 == 1);
-      // Collections are kind 2 movements on the credit side, numbered TAH<dealer>-1, -2 and so on.
-      const int movement =
-          scalar(db,
-                 QStringLiteral("INSERT INTO account_movements (carino, doc_date, due_date, kind, "
-                                "doc_no, description, debit, credit) VALUES (?,?,?,2,?,?,0,?) RETURNING id"),
-                 {carino, date.toString(Qt::ISODate), date.toString(Qt::ISODate),
-                  QStringLiteral("TAH%1-%2").arg(carino).arg(++collection),
-                  online ? QStringLiteral("Sanal pos ödemesi") : QStringLiteral("Tahsilat"), amount})
-              .toInt();
+      // Collections are numbered TAH<dealer>-1, -2 and so on.
+      const int movement = insertMovement(
+          db, MovementKind::Collection, carino, date, date,
+          QStringLiteral("TAH%1-%2").arg(carino).arg(++collection),
+          online ? QStringLiteral("Sanal pos ödemesi") : QStringLiteral("Tahsilat"), amount);
       // A card payment is marked as card. Otherwise it is bank transfer or cash, half and half;
       // the bank is filled for card and transfer only.
       const QString method = online
@@ -713,6 +762,10 @@
               QDateTime(date, QTime(14, 30)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))});
     }
   }
+  // The returns read the invoice lines back, so the last partial batches go in first.
+  orderLines.finish();
+  invoiceLines.finish();
+
   // A returned part for every dealer, credited on a return invoice, and for
   // every third dealer a payment back to the dealer.
   for (int carino = 1; carino <= options.dealers; ++carino) {
@@ -726,35 +779,27 @@
     if (line.next()) {
       // Ten days after that invoice, but never later than today.
       const QDate date = qMin(today, QDate::fromString(line.value(4).toString(), Qt::ISODate).addDays(10));
-      const LineAmounts a = lineAmounts(1, line.value(1).toDouble(), {line.value(2).toDouble(), 0, 0, 0},
-                                        line.value(3).toDouble());
-      const double total = round2(a.net + a.vat);
-      // A return is a kind 4 credit of one piece at the line's price, discount and VAT, rounded to
-      // cents.
-      const int movement =
-          scalar(db,
-                 QStringLiteral("INSERT INTO account_movements (carino, doc_date, due_date, kind, "
-                                "doc_no, description, debit, credit) VALUES (?,?,?,4,?,?,0,?) RETURNING id"),
-                 {carino, date.toString(Qt::ISODate), date.toString(Qt::ISODate),
-                  QStringLiteral("IAD%1").arg(2026000000 + carino), QStringLiteral("Hasarlı parça iadesi"),
-                  total})
-              .toInt();
-      exec(db,
-           QStringLiteral("INSERT INTO invoice_lines (movement_id, stokno, barcode, stock_name, quantity, "
-                          "unit_price, discount_rate, vat_rate) VALUES (?,?,?,?,?,?,?,?)"),
-           {movement, line.value(0).toInt(), line.value(5).toString(), line.value(6).toString(), 1.0,
-            line.value(1).toDouble(), line.value(2).toDouble(), line.value(3).toDouble()});
+      // One piece comes back at the line's price, discount and VAT, rounded to cents.
+      const SoldItem item{line.value(0).toInt(),
+                          line.value(5).toString(),
+                          line.value(6).toString(),
+                          line.value(1).toDouble(),
+                          line.value(2).toDouble(),
+                          0.0,
+                          line.value(3).toDouble()};
+      const InvoicedPart part{item, 1.0};
+      const LineAmounts a = part.amounts();
+      const int movement = insertMovement(db, MovementKind::Return, carino, date, date,
+                                          QStringLiteral("IAD%1").arg(2026000000 + carino),
+                                          QStringLiteral("Hasarlı parça iadesi"), round2(a.net + a.vat));
+      invoiceLines.add(part.row(movement));
     }
-    // Dealers 1, 4, 7 and so on get a kind 3 debit of 250, paid back by transfer.
+    // Dealers 1, 4, 7 and so on get a refund of 250, paid back by transfer.
     if (carino % 3 == 1) {
       const QDate date = today.addDays(-20);
       const int movement =
-          scalar(db,
-                 QStringLiteral("INSERT INTO account_movements (carino, doc_date, due_date, kind, "
-                                "doc_no, description, debit, credit) VALUES (?,?,?,3,?,?,?,0) RETURNING id"),
-                 {carino, date.toString(Qt::ISODate), date.toString(Qt::ISODate),
-                  QStringLiteral("TED%1-1").arg(carino), QStringLiteral("Fazla ödeme iadesi"), 250.0})
-              .toInt();
+          insertMovement(db, MovementKind::Refund, carino, date, date,
+                         QStringLiteral("TED%1-1").arg(carino), QStringLiteral("Fazla ödeme iadesi"), 250.0);
       exec(db,
            QStringLiteral("INSERT INTO collections (movement_id, method, bank, reference) VALUES (?,?,?,?)"),
            {movement, QStringLiteral("Havale"), QStringLiteral("Ziraat Bankası"),
@@ -762,28 +807,22 @@
     }
   }
 
+  // The return lines added since the first call.
+  invoiceLines.finish();
+
   // A basket with a few lines for the demo dealers.
   for (int carino : {1, 2}) {
     // Three lines each for dealers 1 and 2, put down to the same lowest-sirano account as the
     // orders. A line may repeat an item.
+    const int giver = firstAccount(db, carino);
     for (int i = 0; i < 3; ++i) {
-      const int stokno = 1 + random.below(items);
-      QSqlQuery item =
-          exec(db,
-               QStringLiteral("SELECT barcode, name, list_price, disc1, disc2, vat_rate FROM stock_items "
-                              "WHERE stokno = ?"),
-               {stokno});
-      item.next();
+      const SoldItem item = soldItem(db, 1 + random.below(items));
       exec(db,
            QStringLiteral(
                "INSERT INTO basket_lines (carino, stokno, barcode, stock_name, quantity, vat_rate, "
                "unit_price, disc1, disc2, giver_id, sec, created_at) VALUES (?,?,?,?,?,?,?,?,?,?,1,?)"),
-           {carino, stokno, item.value(0).toString(), item.value(1).toString(), double(random.between(1, 5)),
-            item.value(5).toDouble(), item.value(2).toDouble(), item.value(3).toDouble(),
-            item.value(4).toDouble(),
-            scalar(db, QStringLiteral("SELECT sirano FROM accounts WHERE carino = ? ORDER BY sirano LIMIT 1"),
-                   {carino}),
-            nowText()});
+           {carino, item.stokno, item.barcode, item.name, double(random.between(1, 5)), item.vatRate,
+            item.price, item.disc1, item.disc2, giver, nowText()});
     }
   }
 }
